The program can draw its icon only at 32 x 32. Title bars and larger icon views often need 16 x 16 or 48 x 48, and stretching the 32 x 32 image blurs its one-pixel lines. Accept an optional second argument of 16, 32 or 48 after the output path, and draw the icon directly at that size, with a one-pixel frame and a symmetric arrow head. Without it, or with 32, the file must stay exactly as today. The other sizes should name their arrays zerocorda16 and zerocorda48. Any other size gets the usage message, updated to show the argument, and exit status 2.

The size of the icon is fixed at compile time. kSize is 32, Picture is a std::array of kSize strings, Plot clips against kSize, Draw fills kSize rows and columns, and main writes kSize into the XPM header. The command line has no room for a size either: main rejects anything but exactly one argument with the usage text and status 2. So a second size today means changing the constant and rebuilding.

Changing the constant would not be enough, because the coordinates in Draw are absolute pixels. The x axis runs from (2, 20) to (29, 20), and the chord runs from (4, 28) to (28, 4). With kSize at 16, row 20 falls outside the picture and Plot drops the whole axis. With kSize at 48, the drawing stays in the upper left part of the frame. The numbers therefore have to become positions on a fixed grid, which is then mapped to the requested size.

I keep 32 as the size of that grid, called kGridSize, so the numbers in Draw keep their meaning. The obvious scale factor is size / 32, but that maps the last grid position, 31, to 15.5 at size 16 instead of to pixel 15. I use (size - 1) / 31, so that position 0 is the first pixel and position 31 is the last at any size. At size 32 the factor is exactly 1.0, multiplication by it changes no coordinate, and std::lround gets the same values as today. That is what keeps the default picture identical.

The conversion goes into ToPixel, and Plot keeps its signature and applies it. Calls that pass grid coordinates then need no scaling of their own. The end of the x axis at (29, 20) lands on pixel (14, 10) at size 16, because 29 * 15 / 31 is about 14.03 and 20 * 15 / 31 is about 9.68. At size 48 the same point lands on (44, 30), from about 43.97 and 30.32. At size 32 it stays at (29, 20).

The arrow head cannot simply be scaled like the rest, because it is built from single pixels. At size 16, grid rows 19 and 18 both round to pixel row 9, while rows 21 and 22 round to 10 and 11, so the head would be lopsided. At size 48, grid column 28 rounds to pixel 42 while the tip is in column 44, which leaves a hole. I therefore convert the tip, the axis row and the length of the head first, and then step in whole pixels with PlotPixel. The length of 2 becomes 1, 2 and 3 pixels at sizes 16, 32 and 48, so both sides match and each step touches the previous one.

The frame needs no scaling. Draw already derives the edge and corner tests from the size, so replacing kSize with the size parameter gives a one-pixel frame everywhere. The clipping has to follow the same bound: PlotPixel takes it from picture.size() and still accepts only positions strictly inside the frame. Picture has to become a std::vector of strings, since its length is now known only at run time.

I accept just 16, 32 and 48 rather than any positive number. The layout has details only a few units wide, such as the arrow head of length 2, and at very small sizes they would collapse. A short list also keeps parsing strict: ParseSize compares the argument with the decimal text of each allowed size, so "16px" and "032" are refused. The check happens before the output file is opened, so a mistyped size does not truncate an existing icon.

There is one consequence for whoever includes the output. Each file defines a static array named zerocorda, and two sizes included in the same source file would define it twice. The 32 x 32 file must keep that name, because the program's source probably refers to it. The other two get the size appended, which gives zerocorda16 and zerocorda48.

As an example, draw_icon icon.xpm 16 currently prints the usage text and returns 2 without writing anything. Afterwards it writes an array named zerocorda16 whose first string is "16 16 7 1", followed by the colours and 16 rows of 16 characters. Plain draw_icon icon.xpm still writes zerocorda with "32 32 7 1". An argument of 20 still returns 2, now with a usage line that shows the three choices.

Two comments would otherwise become wrong. The one at the top says the icon is 32 x 32 and shows a command line without the size. The one above the curve says it is two pixels thick, which is true only on the 32 grid, so it should speak of grid units.

A test should pin the default output byte for byte against a file made before the change, and check that an explicit 32 gives the same bytes. For 16 and 48 it should check the header, the array name, the number and length of the rows, and that the rows next to the axis mirror each other at the arrow head. It should also confirm that a refused size leaves an existing output file untouched.

@@ -1,14 +1,25 @@
-// Draws the program's icon, 32 x 32 in at most 16 colours, as an XPM file: an axis, the curve
+// Draws the program's icon, in at most 16 colours, as an XPM file: an axis, the curve
 // of F crossing it, and the chord between the ends of the interval that the method starts from.
-//   draw_icon <output.xpm>
+//   draw_icon <output.xpm> [16|32|48]
+// The size is in pixels a side; without it the icon is 32 x 32.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+// The drawing is laid out on a grid of 32 x 32, which is also the usual size of the icon.
+constexpr int kGridSize = 32;
+constexpr std::array<int, 3> kSizes = {{16, 32, 48}};
+
+// The size that the argument names, or 0 if the icon is not drawn at that size.
+int ParseSize(const std::string& argument) {
+  for (const int size : kSizes)
+    if (argument == std::to_string(size)) return size;
+  return 0;
+}
 
 struct Colour {
   char key;
@@ -23,12 +34,23 @@
                                              {'b', "#0000FF"},
                                              {'s', "#C0C0C0"}}};
 
-using Picture = std::array<std::string, kSize>;
+using Picture = std::vector<std::string>;
 
+// Scales a grid coordinate so that the first and last grid positions are the first and last pixels.
+int ToPixel(const Picture& picture, double coordinate) {
+  const double scale = (static_cast<double>(picture.size()) - 1) / (kGridSize - 1);
+  return static_cast<int>(std::lround(coordinate * scale));
+}
+
+// Sets one pixel, unless it is on the frame or outside it.
+void PlotPixel(Picture& picture, int col, int row, char key) {
+  const int last = static_cast<int>(picture.size()) - 1;
+  if (col >= 1 && col < last && row >= 1 && row < last) picture[row][col] = key;
+}
+
+// Sets the pixel at a point of the grid.
 void Plot(Picture& picture, double x, double y, char key) {
-  const int col = static_cast<int>(std::lround(x));
-  const int row = static_cast<int>(std::lround(y));
-  if (col >= 1 && col < kSize - 1 && row >= 1 && row < kSize - 1) picture[row][col] = key;
+  PlotPixel(picture, ToPixel(picture, x), ToPixel(picture, y), key);
 }
 
 void Line(Picture& picture, double x0, double y0, double x1, double y1, char key) {
@@ -38,14 +60,13 @@
   }
 }
 
-Picture Draw() {
-  Picture picture;
-  for (int row = 0; row < kSize; ++row) {
+Picture Draw(int size) {
+  Picture picture(size, std::string(size, '.'));
+  for (int row = 0; row < size; ++row) {
     std::string& line = picture[row];
-    line.assign(kSize, '.');
-    for (int col = 0; col < kSize; ++col) {
-      const bool edge = row == 0 || row == kSize - 1 || col == 0 || col == kSize - 1;
-      const bool corner = (row == 0 || row == kSize - 1) && (col == 0 || col == kSize - 1);
+    for (int col = 0; col < size; ++col) {
+      const bool edge = row == 0 || row == size - 1 || col == 0 || col == size - 1;
+      const bool corner = (row == 0 || row == size - 1) && (col == 0 || col == size - 1);
       if (corner)
         line[col] = ' ';
       else if (edge)
@@ -55,11 +76,15 @@
   // A faint grid line for the vertical axis, then the x axis with its arrow head.
   Line(picture, 6, 3, 6, 28, 's');
   Line(picture, 2, 20, 29, 20, 'k');
-  for (int step = 1; step <= 2; ++step) {
-    Plot(picture, 29 - step, 20 - step, 'k');
-    Plot(picture, 29 - step, 20 + step, 'k');
+  // The head goes pixel by pixel from its tip, so that rounding cannot make it uneven.
+  const int tip = ToPixel(picture, 29);
+  const int axis = ToPixel(picture, 20);
+  const int head = ToPixel(picture, 2);
+  for (int step = 1; step <= head; ++step) {
+    PlotPixel(picture, tip - step, axis - step, 'k');
+    PlotPixel(picture, tip - step, axis + step, 'k');
   }
-  // The curve y = 28 - 24u^3 for x = 4 + 24u (u from 0 to 1), two pixels thick.
+  // The curve y = 28 - 24u^3 for x = 4 + 24u (u from 0 to 1), two grid units thick.
   const double ax = 4, ay = 28, bx = 28, by = 4;
   Line(picture, ax, ay, bx, by, 'b');  // the chord; it meets the axis left of the zero
   for (int i = 0; i <= 1000; ++i) {
@@ -78,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon <output.xpm>\n");
+  const int size = argc == 3 ? ParseSize(argv[2]) : kGridSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: draw_icon <output.xpm> [16|32|48]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -87,12 +113,14 @@
     std::perror(argv[1]);
     return 1;
   }
-  const Picture picture = Draw();
-  std::fprintf(out, "/* XPM */\nstatic const char *zerocorda[] = {\n\"%d %d %zu 1\",\n", kSize,
-               kSize, kColours.size());
+  const Picture picture = Draw(size);
+  // The other sizes have names of their own, so that one source file can include them all.
+  const std::string name = size == kGridSize ? "zerocorda" : "zerocorda" + std::to_string(size);
+  std::fprintf(out, "/* XPM */\nstatic const char *%s[] = {\n\"%d %d %zu 1\",\n", name.c_str(),
+               size, size, kColours.size());
   for (const Colour& colour : kColours)
     std::fprintf(out, "\"%c c %s\",\n", colour.key, colour.value);
-  for (int row = 0; row < kSize; ++row)
-    std::fprintf(out, "\"%s\"%s\n", picture[row].c_str(), row + 1 < kSize ? "," : "};");
+  for (int row = 0; row < size; ++row)
+    std::fprintf(out, "\"%s\"%s\n", picture[row].c_str(), row + 1 < size ? "," : "};");
   return std::fclose(out) == 0 ? 0 : 1;
 }
